The fixture's helpers for window tests say too little when a step goes wrong. A menu button that opens no game window goes unnoticed, and so do a drop that swaps nothing and a form still loaded after everything was unloaded. The test then fails later, somewhere else. Failures of the board's layout check do not say which board was in play.

Make opening, solving and unloading fail at the step itself. Make failures while solving or checking the layout describe the board in readable words. Helper signatures and results stay as they are.

I start with how a game window is opened for a test. `OpenGame` clicks a menu button for 3, 4 or 5 cars and returns `GameWindow(n).As<GameForm>()`. `As()` goes through `Load()`, which loads the instance when there is none. So if the button's click opened nothing, the helper would quietly make the window itself and hand it to the test. The window would be loaded but never shown, and the test would go on with something no player can reach.

The same function has a second quiet path. An `n` with no button, say 6, clicks nothing, and `GameWindow` answers with the five-car window for any number other than 3 or 4. The caller asks for 6 cars and gets 5 without a word. No sensible test does this on purpose, but a loop with a wrong bound could.

`SolveByDrops` trusts every drop in the same way. It reads the model, calls `Image1_DragDrop`, and moves on to the next position without looking at what the drop did. If a drop were refused, the loop would still finish and return normally. The first sign would be a wrong judgement of the row later in the test, which looks like a fault in the judging and not in the dropping.

Take 3 cars, `DaSinistra` false, and slots holding cars 2, 0, 1 from the left. For position 0 the target is slot 2, where car 1 stands, so car 0 is dropped on car 1 and the slots become 2, 1, 0. That is the accepted row, and no other drop is needed. If that drop did nothing, the present loop would try one more at position 1 and then return silently. With the checks, the first drop already fails: car 0 is in slot 1 where slot 2 is expected, and car 1 is in slot 2 where slot 1 is expected. The trace reads "car 0 dropped on car 1; before: 3 cars, from the right, slots 2 0 1, note pad closed".

After each drop I compare both cars, not just the one being placed. A swap has two halves, and a drop that moved car `i` but put car `j` in the wrong place should be caught there too. I keep the slot of car `i` from before the drop for this. At the end I also expect `IsSolved()`, because the helper promises a row the game accepts, and the model's own judgement is the right authority on that. When the row is already right, the loop makes no drop and only this last check runs.

While there, I correct the loop's comment. It says the car found in the target slot is dropped on `Image1(i)`, but the first parameter of `Image1_DragDrop` is the car dropped on and the second is the source. The call therefore drops car `i` on car `j`. The swap is the same either way, but my trace names the two cars, and it should not contradict the comment next to it.

`ExpectBoardShown` does check thoroughly, but its messages are thin. A wrong visibility prints something like "1 2", and the reader has to know that this is slot, then row. The picture comparison prints two cache keys and nothing else, so it is not even clear which note-pad picture is wrong. Neither says how the cars stood or which pictures were crossed out, and those facts matter most when the board was shuffled by a scripted draw.

I therefore write one small function, `BoardText`, that puts a `Board` into words: the direction, the car in each slot, and for an open note pad the car of each row with the slots still shown. A row of car 2 whose middle picture is crossed out reads "[car 2: 0 - 2]". It uses only the board's public queries, so it changes nothing and draws no random number. Scripted draws and the fixture's count of draws are therefore unaffected.

For the layout check I attach that text with `SCOPED_TRACE`, together with the scale, instead of streaming it into each expectation. One trace covers every expectation in the function, including those inside the `expectAt` lambda, and it is printed only with a failure. The scale is worth including because each expected rectangle is multiplied by it. The visibility and picture messages also name slot and row in words, and the picture message adds the car whose picture is expected. The conditions they test stay the same.

I considered fatal assertions or early returns in the helpers. `OpenGame` returns a pointer that callers use at once, so returning nothing after a failure would turn a clear message into a crash. Non-fatal expectations keep the return value as it is today and still mark the test as failed. The drawback is that one broken drop can produce several failures in a row, but the first names the cause.

In `OpenGame` I ask `IsLoaded()` before calling `As()`, since afterwards the answer would always be yes. Then I check that the window is visible and that its `N()` equals `n`, which catches a number without a button. One limit remains: if a test has the same window open already, `IsLoaded()` is true before the click and proves nothing about the button. `UnloadAll` gets a similar closing look: after the deletes are processed, any form still in `LoadedForms()` is reported by its design caption. `Unload()` takes a form off that list at once, so a leftover would most likely be one that was loaded during the unloading.

The existing window tests exercise all of this, since several of them already solve by drops, check the shown board and unload everything. They should pass unchanged, because each new expectation states what the menu, the board and `Unload()` already promise. If I wanted to pin the wording, a small case could expect a non-fatal failure from `OpenGame(6)`, which should report at least that 5 is not 6. I leave that out, because the wording exists for people and no code depends on it.

@@ -4,7 +4,9 @@
  * before a fixed generator, and handlers that record message boxes, sounds and program ends in the
  * fixture's fields instead of acting on them. Helpers open a game window through the menu's
  * buttons, solve it by drag-drops, and check the board's layout against design numbers kept in
- * this file. TearDown unloads the forms first and then resets each hook that captured the fixture.
+ * this file. Opening, solving and unloading fail the test themselves when the step did not do its
+ * work; failures of solving and of the layout check describe the board in words. TearDown unloads
+ * the forms first and then resets each hook that captured the fixture.
  */
 #include "support/AppFixture.h"
 
@@ -23,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <string>
 
 void AppTest::SetUp()
 {
@@ -74,6 +78,30 @@
     folder_.reset();
 }
 
+namespace {
+
+// The board in words, for the message of a failed check: the direction, the car in every slot from
+// the left, and the note pad row by row, each with its car and the slots whose picture is shown
+// ("-" for one crossed out). For example "3 cars, from the right, slots 2 0 1, note pad closed",
+// or, for one row of an open note pad, "[car 2: 0 - 2]".
+std::string BoardText(const Board& board)
+{
+    std::string text = std::to_string(board.N()) + " cars, from the " + (board.DaSinistra ? "left" : "right");
+    text += ", slots";
+    for (int slot = 0; slot < board.N(); ++slot) text += " " + std::to_string(board.CarInSlot(slot));
+    if (!board.NotePadOpen()) return text + ", note pad closed";
+    text += ", note pad";
+    for (int row = 0; row < board.N(); ++row) {
+        text += " [car " + std::to_string(board.CarInRow(row)) + ":";
+        for (int slot = 0; slot < board.N(); ++slot)
+            text += " " + (board.Shown(slot, row) ? std::to_string(slot) : std::string("-"));
+        text += "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Any n other than 3 or 4 gives the five-car window.
 DefaultForm& AppTest::GameWindow(int n) { return n == 3 ? FormAuto3 : n == 4 ? FormAuto4 : FormAuto5; }
 
@@ -84,19 +112,34 @@
     if (n == 3) menu->Command4_Click();
     if (n == 4) menu->Command2_Click();
     if (n == 5) menu->Command3_Click();
-    return GameWindow(n).As<GameForm>();
+    // As() loads a window that is missing, so on its own it would hide a button that opened nothing.
+    DefaultForm& window = GameWindow(n);
+    EXPECT_TRUE(window.IsLoaded()) << "the menu opened no window for " << n << " cars";
+    auto* game = window.As<GameForm>();
+    EXPECT_TRUE(game->isVisible()) << "the window for " << n << " cars is not shown";
+    // An n without a button ends up at the five-car window.
+    EXPECT_EQ(game->N(), n) << "the window is for another number of cars";
+    return game;
 }
 
 void AppTest::SolveByDrops(GameForm* g)
 {
     // Position i maps to slot i when DaSinistra holds, else to slot N-1-i. With 3 cars and no
-    // DaSinistra, i = 0 looks at slot 2. The car found there is dropped on Image1(i) unless it is
-    // already i.
+    // DaSinistra, i = 0 looks at slot 2. Car i is dropped on the car found there unless that is
+    // car i already.
     for (int i = 0; i < g->N(); ++i) {
         const int target = g->Model().DaSinistra ? i : g->N() - 1 - i;
         const int j = g->Model().CarInSlot(target);
-        if (j != i) g->Image1_DragDrop(j, g->Image1(i));
+        if (j == i) continue;
+        const int from = g->Model().SlotOfCar(i);
+        SCOPED_TRACE("car " + std::to_string(i) + " dropped on car " + std::to_string(j) +
+                     "; before: " + BoardText(g->Model()));
+        g->Image1_DragDrop(j, g->Image1(i));
+        // The two cars change places, so each now stands where the other stood.
+        EXPECT_EQ(g->Model().SlotOfCar(i), target) << "slot of car " << i;
+        EXPECT_EQ(g->Model().SlotOfCar(j), from) << "slot of car " << j;
     }
+    EXPECT_TRUE(g->Model().IsSolved()) << "not solved by the drops: " << BoardText(g->Model());
 }
 
 namespace {
@@ -127,6 +170,8 @@
     const Design& d = kDesigns[n - 3];
     // Scale factors from the design to the window's current size: both are 1 at design size.
     const double x = g->ScaleWidth() / d.width, y = g->ScaleHeight() / d.height;
+    // Every failure below also tells the board and the scale it should be shown at.
+    SCOPED_TRACE(BoardText(g->Model()) + ", scale " + std::to_string(x) + " x " + std::to_string(y));
     const auto expectAt = [&](const QWidget* w, const QRectF& design) {
         const QRectF twips(design.x() * x, design.y() * y, design.width() * x, design.height() * y);
         const std::string what = w->objectName().toStdString() + "(" + std::to_string(*GetIndex(w)) + ")";
@@ -145,11 +190,15 @@
             expectAt(p, QRectF(d.padLeft[size_t(slot)], d.padTop[size_t(j)], kPadWidth, kPadHeight));
             // A note-pad picture is visible exactly when the model says that slot and row are
             // shown.
-            EXPECT_EQ(p->isVisibleTo(g), g->Model().Shown(slot, j)) << slot << " " << j;
+            const std::string where = "note pad, slot " + std::to_string(slot) + ", row " + std::to_string(j);
+            EXPECT_EQ(p->isVisibleTo(g), g->Model().Shown(slot, j)) << where;
             const int car = g->Model().CarInRow(j);
             // Only visible pictures of a row that has a car (CarInRow not negative) are compared,
             // by cache key, with that car's picture.
-            if (car >= 0 && p->isVisibleTo(g)) EXPECT_EQ(p->Picture().cacheKey(), g->Image1(car)->Picture().cacheKey());
+            if (car >= 0 && p->isVisibleTo(g)) {
+                EXPECT_EQ(p->Picture().cacheKey(), g->Image1(car)->Picture().cacheKey())
+                    << where << ": not the picture of car " << car;
+            }
         }
 }
 
@@ -165,4 +214,7 @@
 {
     for (Form* f : LoadedForms()) f->Unload();
     ProcessDeletes();
-}
+    // A form loaded while the others went would live on into the next test.
+    for (Form* f : LoadedForms())
+        ADD_FAILURE() << "still loaded after every form was unloaded: " << f->DesignCaption().toStdString();
+}
